The composition playback benchmark prints a drop count per layer and at most the first twelve dropped source frames, so one long freeze later in a layer looks the same as scattered single drops. Each layer that dropped frames should also report its longest unbroken stretch of drops and where that stretch ends.

For each layer, the report loop walks the due frames in ascending order, since they come from a `std::set`, and skips those found in `shown`. It counts the rest in `missing` and puts a frame's index into `where` only while `missing` is at most 12. Past that point, only the total says anything about the remaining drops. A viewer hardly notices a single dropped frame but does see thirty in a row as a freeze, and the printed line cannot tell the two apart.

Suppose a layer drops every tenth source frame from 10 to 120, and then all of 400 to 429. Today its line says 42 dropped and lists 10 to 120, with no hint of the freeze. With the run tracked, the same line ends with "longest run 30 ending at source frame 429". If only 5, 6, 7 and 40 are dropped, the list stays as it is and the line gains "longest run 3 ending at source frame 7".

Raising the limit of twelve would also expose the freeze, but a bad run would then print hundreds of indices for someone to scan by eye. A running counter in the same loop gives the answer directly: a shown frame resets it to zero, and a dropped frame increments it. I record the last frame of the longest run instead of computing its first, so the position is always a frame that was really dropped. The comparison is strict, so the earliest of several equally long runs is the one reported.

A layer without drops has no run to locate, so its line keeps its present text. For the other layers the new text goes after the closing parenthesis, which leaves the existing part of the line intact. `missing` still feeds `dropped` exactly as before, so the headline percentage does not move. The header comment describes what the benchmark reports, so it should mention the run too. The cases worth checking are no drops, a run that reaches the last due frame, and two runs of equal length.

@@ -3,8 +3,10 @@
 // played by a 1280 × 720 session on the host-time clock from 0 to the plan end, pinned to two cores
 // where the machine has more. A frame is dropped when it is due on a layer, inside the played part of
 // that layer's span, and no published frame composed it. The headline is the percentage of all due
-// frames that were dropped; the closing note adds the presentation statistics and the processor time
-// per second of playback. The media are made once into the build folder.
+// frames that were dropped; the line of a layer with drops also gives its longest run of due frames
+// dropped in a row, which tells a visible freeze from scattered single drops. The closing note adds
+// the presentation statistics and the processor time per second of playback. The media are made once
+// into the build folder.
 
 #include "app/composition/composition_plan_builder.h"
 #include "app/models/project_assets.h"
@@ -156,13 +158,23 @@
     for (const auto& [layerId, frames] : due) {
         const std::set<int64_t>& shown = composed[layerId];
         int64_t missing = 0;
+        int64_t run = 0, longestRun = 0, longestRunEnd = 0;  // due frames dropped in a row; the first longest run counts
         QStringList where;  // the first dropped source frames, by index
         for (int64_t k : frames) {
-            if (shown.count(k)) continue;
+            if (shown.count(k)) {
+                run = 0;
+                continue;
+            }
+            if (++run > longestRun) {
+                longestRun = run;
+                longestRunEnd = k;
+            }
             if (++missing <= 12) where << QString::number(k);
         }
-        std::printf("layer %s: %zu due, %lld dropped (source frames %s)\n", qPrintable(layerId), frames.size(),
-                    static_cast<long long>(missing), qPrintable(where.join(' ')));
+        QString runNote;  // empty for a layer without drops
+        if (longestRun > 0) runNote = QString(", longest run %1 ending at source frame %2").arg(longestRun).arg(longestRunEnd);
+        std::printf("layer %s: %zu due, %lld dropped (source frames %s)%s\n", qPrintable(layerId), frames.size(),
+                    static_cast<long long>(missing), qPrintable(where.join(' ')), qPrintable(runNote));
         dueCount += int64_t(frames.size());
         dropped += missing;
     }
